During a slowed or very large audit, a client can go a long time without hearing anything. Progress is reported only when a step has moved the whole mission by about a percent, and a step worth less than one percent says nothing between its start and its end. An operator then cannot tell a slow audit from a stuck one.

Once about five seconds have passed without a report, the next finished record should bring one. Each report should carry in its numeric value how many records the step has finished, and the closing report the total. The existing reports must stay.

Step decides when the client hears about progress, and today it knows one criterion only: the percentage. RecordDone computes the whole percent of the step that is done and returns unless that percent has reached m_last plus m_stride. The stride is derived from the step's share of the mission, so that each report stands for roughly one percent of the whole. This protects the client from a flood, but it says nothing about time.

The weak spot is a step with a small share. For a share under 1 the stride is 100, so after the opening report at 0 the next one comes only when the last record is done. That is harmless when records take microseconds. AuditRun also takes a pause in microseconds that slows it down per record, however, and with such a pause a small step can last many seconds in silence. Larger steps suffer in the same way, just with more reports spread over a longer time.

Take a step of 40 records with a share of 0.36, where each record takes half a second. The present code sends 0 at the start and 100 after the fortieth record, so about 20 seconds pass with nothing in between. With a limit of five seconds on the quiet time, the tenth record brings a report at 25 percent, the twentieth one at 50 and the thirtieth one at 75, if the records take hardly more than their half second. The fortieth record then reports 100 through the stride, as it does now.

A percentage alone is a poor sign of life here. As MissionProgressCtrl cuts the mission's progress to whole percents, three timed reports within a share of 0.36 would probably show the operator the same number. TaskProgressInfo already has m_nValue, described as the caller's own step or count, and Step leaves it at 0. I fill it with m_done, so the reports in the example carry 0, 10, 20, 30 and 40. This needs no new text key, and the operator's text stays as it is.

The obvious alternative is a smaller stride for small shares. That would bring the flood back for fast audits, because the stride cannot know how long a record takes. Time is the right second criterion: a step that finishes within five seconds sends exactly the reports it sends today. The program also has a timer task that reports all missions every 30 seconds, but that is a long wait for somebody watching one audit, and it does not know the count within a step.

The detail that needs care is m_last. If a timed report also set m_last, it would shift the stride. In the example, a timed report at 25 would put the next threshold at 125, so the report at 100 would no longer come from the stride and could be lost. I therefore let only a stride report advance m_last, and a timed report leaves it alone. Every report that the percentage triggers today is still sent at the same record, and the timed ones come on top.

The time of the last report, on the other hand, has to be refreshed by both kinds and by the opening report. Otherwise a timed report could follow directly on one caused by the stride. I put the count, the call to SendProgress and the time stamp into one private function, Send, which the constructor and RecordDone both use. A fast step shows that nothing else moves: with 7 records and a share of 5 the stride is 20, and the reports are 0, 28, 57 and 85 before and after. The only difference is that they now carry the counts 0, 2, 4 and 6.

The clock is read for every record, either to test the quiet time or to stamp a report, and a steady_clock reading is cheap beside the checks of a record. I use steady_clock, so that a change of the system time neither silences the reports nor triggers a burst. Because the test sits in RecordDone, a report still needs a finished record. With a pause longer than five seconds, each record brings its own report, and the gap is as long as that record takes. Reporting from within the pause would claim progress that has not happened, so I leave that alone.

The closing report in Run is built separately and would fall back to 0 after the counts have risen. I give it the number of records, which is what a client expects from a finished audit. An audit that ends early sends no closing report, and this stays so. The comments also need mending: the one on Step says that it reports only what moves the mission, and the one on the stride says that only the end is reported for a small share.

A test should pin down a slowed step with a share under 1: at least one report arrives between its start and its end, its count lies between 0 and the number of records, and the report at 100 still comes. A second test should run an audit without a pause and check that the percentages are those of today, with rising counts in each step and the total in the closing report.

@@ -2,8 +2,9 @@
  * Audits the records in three passes, each in its own progress span: form checks, type checks
  * grouped by type, and comparison for duplicates. It stops at the first pass that sees the mission
  * ended. Findings gather in one list, are sent to the client through Report as they appear, and
- * are sorted by record at the end. Step limits how often progress is reported, and Pause spaces
- * out the type checks.
+ * are sorted by record at the end. Step limits how often progress is reported, but lets no slow
+ * step stay quiet for long, and Pause spaces out the type checks. Each progress report carries a
+ * count of records besides the percentage.
  */
 #include "apps/handlers/audit/audit_run.h"
 
@@ -26,14 +27,19 @@
 constexpr int kTypeSpan = 90;
 constexpr int kCompareSpan = 5;
 
+// When the last report is this old, the next finished record brings one, however little it moves the
+// mission. So the client can tell a slow audit from one that is stuck.
+constexpr std::chrono::seconds kQuietTime{5};
+
 // CodeOf uses these to turn an end seen by the watch into an AUDIT_ERR code.
 constexpr EndCodes kEndCodes = {AUDIT_ERR_CANCELED, AUDIT_ERR_STOPPING, AUDIT_ERR_TIMEOUT,
                                 AUDIT_ERR_CLIENT_GONE};
 
 }  // namespace
 
-// The progress of one step, within the span that is open. Reports only what moves the whole mission by about
-// a percent, so that the client is not flooded.
+// The progress of one step, within the span that is open. Reports what moves the whole mission by about a
+// percent, so that the client is not flooded, and beyond that only after kQuietTime without a report. Each
+// report carries the number of records done in this step as its value.
 class AuditRun::Step {
  public:
   // `share`: of the whole mission, in percent.
@@ -41,27 +47,39 @@
       : m_context(context), m_info(text), m_records(records) {
     // The stride is how many percent of this step move the whole mission by about one percent. For
     // example, share 5 gives ceil(100 / 5) = 20, with reports at 20, 40 and so on. A share under 1
-    // gives 100, so only the end is reported.
+    // gives 100, so only the end is reported, unless the step is slow (see kQuietTime).
     m_stride = share < 1 ? 100 : static_cast<int>(std::ceil(100 / share));
-    m_context.SendProgress(0, m_info);
+    Send(0);
   }
 
   void RecordDone() {
     // This is only called inside loops over at least one record, so m_records is never 0 here. For
     // example, 3 of 7 done gives 42.
     const auto percent = static_cast<int>(++m_done * 100 / m_records);
-    if (percent < m_last + m_stride) return;
-    m_last = percent;
-    m_context.SendProgress(percent, m_info);
+    if (percent >= m_last + m_stride) {
+      // Only these reports move m_last. If one that is due by time did so too, a stride of 100 would
+      // never be reached again, and the end would go unreported.
+      m_last = percent;
+    } else if (std::chrono::steady_clock::now() - m_sent < kQuietTime) {
+      return;
+    }
+    Send(percent);
   }
 
  private:
+  void Send(int percent) {
+    m_info.m_nValue = static_cast<std::int32_t>(m_done);
+    m_context.SendProgress(percent, m_info);
+    m_sent = std::chrono::steady_clock::now();
+  }
+
   NSTE_util::TETaskContext& m_context;
   NSTE_util::TaskProgressInfo m_info;
   std::size_t m_records;
   std::size_t m_done = 0;
   int m_stride;
-  int m_last = 0;
+  int m_last = 0;                                // percent at the last report that the stride asked for
+  std::chrono::steady_clock::time_point m_sent;  // of the last report of either kind
 };
 
 AuditRun::AuditRun(NSTE_util::TETaskContext& context, const std::vector<NERecord>& records,
@@ -69,8 +87,12 @@
     : m_context(context), m_watch(context), m_records(records), m_types(types), m_pause(pauseMicroseconds) {}
 
 void AuditRun::Run() {
-  if (CheckForms() && CheckTypes() && CompareAll())
-    m_context.SendProgress(100, NSTE_util::TaskProgressInfo(apps::Text("AUDIT_DONE")));
+  if (CheckForms() && CheckTypes() && CompareAll()) {
+    NSTE_util::TaskProgressInfo done(apps::Text("AUDIT_DONE"));
+    // The steps report their own counts; the end reports that of the whole inventory.
+    done.m_nValue = static_cast<std::int32_t>(m_records.size());
+    m_context.SendProgress(100, done);
+  }
   // A stable sort keeps each record's findings in the order the passes made them: form, then type,
   // then duplicates.
   std::stable_sort(m_findings.begin(), m_findings.end(),
